A driver script can answer the wizard's message box only with yes, no or ok. Boxes with other standard buttons cannot be answered, nor can a box be closed at its title bar, as a person may do. Scripts should also accept cancel, retry, abort, ignore, tryagain, continue and close. If a box cannot be closed without an answer, close must fail at once. When a box lacks the requested button, refuses close, or appears where none is expected, the failure should also name the answers the box takes, so that the script is easy to correct.

AnswerBox looks up its first argument in a function-local map with three entries: yes, no and ok. Any other word throws "unknown answer" before the wait for a box begins. The Windows message box has more standard buttons than these: Cancel, Retry, Abort, Ignore, Try Again and Continue. The limit comes only from that map, because the code that presses a button already works with any control identifier.

The title bar is a separate gap. A person can dismiss many boxes without pressing a button, and the program behind the box then has to cope with that. AnswerBox can only post WM_COMMAND for a button it has found, so a script has no way to take this route. I want "close" to be a word in the same position as the other answers. The verb then keeps its shape: answer, expected text, time-out. The code that dispatches script lines probably only passes the words through, but I still have to check that it does not restrict the answers itself.

For the buttons, extending the map is enough. I move it to the anonymous namespace, because the failure messages need it as well. The existing words keep their identifiers, so a script that answers yes, no or ok still presses the same button through the same WM_COMMAND. The two words for the Cancel, Try Again, Continue box are "tryagain" and "continue", and they map to IDTRYAGAIN and IDCONTINUE. I keep "tryagain" separate from "retry" because IDRETRY is a different button on a different kind of box.

For "close" I could map the word to IDCANCEL, which would need no extra branch. That would fail on a box with only an OK button, because GetDlgItem is asked for a Cancel button that is not there. It would also be nothing more than a second name for "cancel". Posting WM_CLOSE to the box is closer to what the title bar leads to, and it leaves the box to decide what the request means. The message is posted, as the button command already is, so the driver is not held up while the wizard reacts.

Not every box may be closed this way. Windows offers it when there is a Cancel button, or when OK is the only button. Among the standard button sets, OK appears alone or beside Cancel, so the presence of either button is a sufficient test. Without the test, "close" on a Yes/No box would depend on how the box treats a WM_CLOSE that a person could not have caused. If the box ignored it, the script would wait 10000 ms and then report only that the box did not close. Checking first gives an immediate and precise failure.

The messages matter because the script's author usually has only the text on standard error. Today, answering "no" to a box with a lone OK button gives "the message box has no button no", which leaves the author guessing. With the new behaviour the same case gives "the message box has no button no; it takes ok, close". The beginning of the message stays as it is, and the list follows it. ExpectNoBox gets the same list, since an unexpected box is often one that the script should have answered.

Two more inputs show the difference. The word "cancel" for an OK/Cancel box throws "unknown answer: cancel" today; afterwards it finds the IDCANCEL button and posts its command. The word "close" for a Yes/No box is also unknown today. Afterwards it fails with "the message box cannot be closed unanswered; it takes no, yes". The list follows the map's alphabetical order, with "close" at the end where it applies.

Some details need care. A misspelt word must still fail before the wait, so the check for unknown answers stays first and merely lets "close" pass. The iterator is then the end iterator for "close", so it may be dereferenced only in the branch that presses a button. In ExpectNoBox the box could disappear between being found and being described; GetDlgItem then returns null for every button, and the message says that the box takes no known answer instead of ending in an empty list. The text comparison still comes before either kind of answer, so "close" cannot dismiss a box with the wrong text.

Tests should pin down that each new word presses its own button, that "close" dismisses both an OK box and an OK/Cancel box, and that it fails on a Yes/No box while leaving that box open. They should also check the list in all three failures. The final wait for the box to disappear applies to both routes and needs no change. The list of verbs kept elsewhere in the driver probably describes the accepted answers, so its wording should be checked separately.

@@ -7,6 +7,38 @@
 namespace driver {
 
 namespace {
+
+// The script's answers to a message box and the buttons they press.
+const std::map<std::string, int> kButtons = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"retry", IDRETRY},
+    {"abort", IDABORT},
+    {"ignore", IDIGNORE},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The answer that closes the box at its title bar instead.
+const std::string kClose = "close";
+
+// A box can be closed unanswered when it has a Cancel button or only an OK
+// button; OK never stands beside any other button than Cancel.
+bool Closable(HWND box) { return GetDlgItem(box, IDCANCEL) || GetDlgItem(box, IDOK); }
+
+// The answers the box takes, for failure messages.
+std::string Offered(HWND box) {
+  std::string answers;
+  for (const auto& button : kButtons) {
+    if (!GetDlgItem(box, button.second)) continue;
+    if (!answers.empty()) answers += ", ";
+    answers += button.first;
+  }
+  if (Closable(box)) answers += ", " + kClose;
+  return answers.empty() ? "no known answer" : answers;
+}
 
 // A person can only use what is on screen and enabled.
 HWND Usable(const std::string& name) {
@@ -48,20 +80,26 @@
 }
 
 // Waits for the wizard's message box, compares its text and presses the
-// button as the box's own command.
+// button as the box's own command; "close" sends the box the close request
+// of its title bar instead.
 void AnswerBox(const Words& w) {
-  static const std::map<std::string, int> buttons = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}};
-  auto button = buttons.find(w[1]);
-  if (button == buttons.end()) throw Failure("unknown answer: " + w[1]);
+  bool close = w[1] == kClose;
+  auto button = kButtons.find(w[1]);
+  if (!close && button == kButtons.end()) throw Failure("unknown answer: " + w[1]);
   HWND box = nullptr;
   if (!WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, Ms(w[3]))) {
     throw Failure("no message box appeared; expected " + Shown(w[2]));
   }
   std::string text = MessageBoxText(box);
   if (text != w[2]) throw Failure("the message box says " + Shown(text) + ", expected " + Shown(w[2]));
-  HWND target = GetDlgItem(box, button->second);
-  if (!target) throw Failure("the message box has no button " + w[1]);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->second, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  if (close) {
+    if (!Closable(box)) throw Failure("the message box cannot be closed unanswered; it takes " + Offered(box));
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    HWND target = GetDlgItem(box, button->second);
+    if (!target) throw Failure("the message box has no button " + w[1] + "; it takes " + Offered(box));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->second, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  }
   if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000)) {
     throw Failure("the message box did not close");
   }
@@ -71,7 +109,7 @@
 void ExpectNoBox(const Words& w) {
   HWND box = nullptr;
   if (WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, Ms(w[1]))) {
-    throw Failure("an unexpected message box says " + Shown(MessageBoxText(box)));
+    throw Failure("an unexpected message box says " + Shown(MessageBoxText(box)) + "; it takes " + Offered(box));
   }
 }
 
